The tank collision table only tries tanks that start with seven hit points, so damage and destruction at other strengths go unchecked, although a tank can be built with any number. Let a case state its own starting strength, and cover weaker and tougher tanks.

Each row of TankHits gives a kind, a number of hits, the hit points left and whether the tank is destroyed. CollisionTable builds the target with addTank(sprites), and the check for damage compares hitPointsAfter with the literal 7. The starting strength is therefore fixed in two places, and no row can vary it. The Tank constructor takes hitPoints as an argument, and the game probably passes different values as it gets harder, so the table covers just one of the strengths that matter.

I give Hit a last field, hitPoints, that defaults to 7. The existing rows then keep their text and meaning, and only a row with a different start has to name one. The loop passes the field to addTank, and damaged compares against it. A separate test for other strengths would have to repeat the checks on the explosion, the points, the state and the second hit after death, which this loop already makes for every row they apply to.

The comparison has to change along with the construction. Take the new row of three Cube hits on a tank with 1 hit point: it ends at 1, and 1 != 7 would call it damaged and expect Acquire, although Cube does nothing. Compared with its own start, 1 != 1 is false and the expected state is Advance. For the old rows nothing changes: three MyFire1 hits still go from 7 to 4 and expect Acquire.

The new rows use costs that the table already establishes. Seven MyFire1 hits destroy a default tank but leave a tank of nine at 2, and nine hits bring that tank to 0. One MyFire1 hit on 1, one MyFire4 hit on 3 and one MyFire2 hit on 10 each land exactly on 0, which must destroy; until now only MyFire1 reaches exactly 0. I also put the start into the trace message, because two rows can now share a kind and a hit count.

@@ -246,19 +246,24 @@
     int hits;
     int hitPointsAfter;
     bool destroyed;
+    int hitPoints = 7; // at the start
 };
-// Seven hit points and 400 points. A ram, MyFire1 and Spirale cost 1 each, MyFire4 costs 3, and
-// MyFire2 costs 10. Seven MyFire1 hits reach 0 and destroy, while Cube and Fighter do nothing.
+// 400 points, and seven hit points unless a row ends with its own start. A ram, MyFire1 and Spirale
+// cost 1 each, MyFire4 costs 3, and MyFire2 costs 10. Seven MyFire1 hits take seven hit points to 0
+// and destroy, while Cube and Fighter do nothing.
 constexpr Hit TankHits[] = {
     {KindMyShip, 1, 6, false},  {KindMyFire1, 3, 4, false}, {KindSpirale, 1, 6, false},
     {KindMyFire2, 1, -3, true}, {KindMyFire4, 1, 4, false}, {KindMyFire4, 3, -2, true},
     {KindMyFire1, 7, 0, true},  {KindCube, 3, 7, false},    {KindFighter, 3, 7, false},
+    // Other starts: nine hit points outlast seven MyFire1 hits, and landing exactly on 0 destroys.
+    {KindMyFire1, 7, 2, false, 9}, {KindMyFire1, 9, 0, true, 9},  {KindMyFire1, 1, 0, true, 1},
+    {KindMyFire4, 1, 0, true, 3},  {KindMyFire2, 1, 0, true, 10}, {KindCube, 3, 1, false, 1},
 };
 
 TEST_F(Tanks, CollisionTable) {
     for (const Hit& h : TankHits) {
-        SCOPED_TRACE(testing::Message() << "kind " << h.kind << " x" << h.hits);
-        Tank* t = addTank(sprites);
+        SCOPED_TRACE(testing::Message() << "kind " << h.kind << " x" << h.hits << " on " << h.hitPoints);
+        Tank* t = addTank(sprites, 0, h.hitPoints);
         Probe other(sprites, h.kind);
         for (int i = 0; i < h.hits; ++i)
             t->collide(&other);
@@ -267,7 +272,7 @@
         EXPECT_EQ(countOf<Explosion>(), h.destroyed ? 1 : 0);
         EXPECT_EQ(other.points, h.destroyed ? std::vector<int>{400} : std::vector<int>{});
         // Any damage survived must send the tank to Acquire; no damage leaves it in Advance.
-        const bool damaged = h.hitPointsAfter != 7;
+        const bool damaged = h.hitPointsAfter != h.hitPoints;
         if (!h.destroyed) {
             EXPECT_EQ(t->state, damaged ? Tank::Acquire : Tank::Advance);
         }
